The MFnDependencyNode and MFnDagNode methods repeat the same plumbing. Most of them spell out the same nested lookup of the attached node. The simple getters repeat the same choice between a value and an empty fallback, and optional statuses are written by hand in several places. The difference between accepting a removed node and requiring one in the scene is easy to miss in that noise. Please state these rules once, so that a method shows only what it reads. Results, statuses and signatures must stay as they are, including the name of a removed node.

Most methods of these function sets start with the same expression, nodeOf(hostsim::attachedObject(*this)). The helper takes an MObject, but the methods that call it pass the object attached to the function set they belong to. The parameter is therefore more general than any use of it, and each method pays for that with a nested call that says nothing about its own work.

The second repetition is in the getters. typeName, fullPathName, parentCount and childCount fetch the node, pass n != nullptr as the success flag, and choose between a value read from the node and an empty one. The only part that differs is the expression that reads the value. name has the same shape, except that it obtains its node in another way.

That other way is the part that deserves care. name and setObject use std::dynamic_pointer_cast<Node> on the host object, so they accept a node that has been removed from the scene, whereas nodeOf goes through hostsim::liveNode and does not. Today the distinction is a long cast written out twice, explained by a comment on a different helper. I want two helpers side by side, attachedNode for any node and nodeOf for a node in the scene, so that a reader sees which rule a method picks.

Both helpers take a const MFnBase&, because hostsim::attachedObject already accepts that type. Keeping the name nodeOf with a changed parameter is safe: the MFnBase constructor from an MObject is explicit, so a call that still passes an MObject fails to compile instead of quietly building a temporary function set. Both helpers stay in the anonymous namespace, so no header has to change.

For the getters I add readNode, which takes a node, the optional status and a callable. It calls the callable only when the node exists, and otherwise it returns a value-initialised result of the same type. For MString that is the empty MString() written today, and for unsigned int it is 0, the same as the present 0u. It takes the NodePtr and not the function set, so that name can pass attachedNode(*this) while the other getters pass nodeOf(*this).

I considered a macro and a table of member pointers for the getters. Member pointers do not fit well, because parentCount turns a parent into a count, childCount takes the size of a list, and the text getters convert to MString. A small lambda covers all of these and keeps the expression in the method that owns it.

Optional statuses are the third repetition. Both constructors, hasAttribute and report each test the pointer before writing through it. A setStatus helper holds that test, and report builds on it. The MFnDependencyNode constructor then becomes a single call that stores the result of setObject. In the MFnDagNode constructor the local status has to stay, because a valid node that is not a DAG node still turns it into kInvalidParameter.

setObject can use attachedNode too, because it attaches the object first and tests it afterwards. By the time attachedNode(*this) runs, the attached object is the node argument, so the cast sees the same host object as before. The order matters here: testing before attaching would look at the previous object. The returned codes remain kSuccess and kInvalidParameter.

setName is a tempting place to go too far. Its last line could apparently call name(), but that would change the result for a removed node. Suppose a function set is attached to a removed node whose last name is "pb2". Today nodeOf gives null, so setName returns an empty MString with kFailure, while name returns "pb2" with kSuccess. I therefore leave the fallback in setName alone and shorten only the lookup.

The DAG path methods overlap as well. partialPathName, getPath and dagPath each build the path from the attached object, and getPath repeats the liveness test that dagPath reports through its status. I let partialPathName ask dagPath() for the path, which is correct because dagPath returns the path even when the node is gone. The caller's status is still set by MDagPath::partialPathName and not by dagPath.

getPath needs one precaution. It leaves the caller's path untouched when the node is not in the scene, whereas dagPath hands back a path in that case too. If getPath assigned the result directly, a caller holding a path to "|cam1" would lose it on failure. So it receives the path in a local variable, assigns it only when the status is good, and returns that status, which is kSuccess or kFailure exactly as today.

In parent, the choice between hostsim::toMObject(p) and MObject() is redundant, since toMObject gives a null handle for a null pointer. With index 1 on a node that has a parent, p is null under both forms, and the caller gets a null MObject with kFailure. In child I keep the status tied to the bounds check and not to the pointer. Deriving it from the pointer would depend on children() never containing a null entry, which is probably true but not something this cleanup should rely on.

Take parentCount on a live node with a parent as a worked case. Today n is set, the expression gives 1u and the status is kSuccess; with readNode the lambda returns 1u and report sets the same status. On a removed node, today n is null, so the result is 0 with kFailure; readNode skips the lambda and returns a value-initialised unsigned int, again 0 with kFailure. The plugs from getConnections and findPlug are also still made from the attached object and the same path, only through plugOf.

No caller has to change. The constraint code calls findPlug with and without a status, and that pointer test is preserved in setStatus. An existing host test already expects a removed pair blend to keep the name "pb2", which guards the choice of attachedNode in name. Useful further checks would attach to a removed node and confirm that setName returns an empty text with kFailure, that typeName does the same, and that getPath fails without altering the path it was given.

@@ -13,17 +13,37 @@
 using hostsim::Scene;
 
 namespace {
-// The other methods use this to require a node in the scene. name() and setObject cast directly
-// instead, so they accept a removed node.
-NodePtr nodeOf(const MObject& object) {
-    return hostsim::liveNode(hostsim::hostObject(object));
+// The node a function set is attached to, whether it is in the scene or removed from it; null when
+// the attached object is not a node.
+NodePtr attachedNode(const MFnBase& fn) {
+    return std::dynamic_pointer_cast<Node>(hostsim::hostObject(hostsim::attachedObject(fn)));
+}
+// The attached node while it is in the scene, null otherwise. name() and setObject use
+// attachedNode instead, so they accept a removed node.
+NodePtr nodeOf(const MFnBase& fn) {
+    return hostsim::liveNode(hostsim::hostObject(hostsim::attachedObject(fn)));
+}
+// The plug of the attached node at a long-name attribute path.
+MPlug plugOf(const MFnBase& fn, const std::string& path) {
+    return hostsim::makePlug(hostsim::attachedObject(fn), path);
+}
+
+// Writes a status the caller may have left out.
+void setStatus(MStatus* status, const MStatus& value) {
+    if (status)
+        *status = value;
 }
 // Sets the status from ok but returns the value whatever ok is, so callers pass an empty fallback
 // when ok is false.
 template <typename T> T report(MStatus* status, bool ok, T value) {
-    if (status)
-        *status = ok ? MS::kSuccess : MS::kFailure;
+    setStatus(status, ok ? MS::kSuccess : MS::kFailure);
     return value;
+}
+// Reports what read gives for the node. Without a node, read is not called: the value is an empty
+// one of the same type and the status is kFailure.
+template <typename Read> auto readNode(const NodePtr& n, MStatus* status, Read read) {
+    using T = decltype(read(*n));
+    return report(status, n != nullptr, n ? read(*n) : T());
 }
 
 // The place of a plug's attribute among its node's attributes; plugs of attributes the type does
@@ -51,28 +71,24 @@
 }
 
 MFnDependencyNode::MFnDependencyNode(const MObject& node, MStatus* status) {
-    MStatus s = setObject(node);
-    if (status)
-        *status = s;
+    setStatus(status, setObject(node));
 }
 
 // A removed node can still be attached and named (its last name), as the host keeps removed
 // nodes for undo; everything else needs a node in the scene.
 MStatus MFnDependencyNode::setObject(const MObject& node) {
     hostsim::attachObject(*this, node);
-    return std::dynamic_pointer_cast<Node>(hostsim::hostObject(node))
-               ? MStatus(MS::kSuccess)
-               : MStatus(MS::kInvalidParameter);
+    return attachedNode(*this) ? MStatus(MS::kSuccess) : MStatus(MS::kInvalidParameter);
 }
 
 MString MFnDependencyNode::name(MStatus* status) const {
-    auto n = std::dynamic_pointer_cast<Node>(hostsim::hostObject(hostsim::attachedObject(*this)));
-    return report(status, n != nullptr, n ? hostsim::toMString(n->name()) : MString());
+    return readNode(attachedNode(*this), status,
+                    [](const Node& n) { return hostsim::toMString(n.name()); });
 }
 
 MStatus MFnDependencyNode::getConnections(MPlugArray& plugs) const {
     plugs.clear();
-    NodePtr n = nodeOf(hostsim::attachedObject(*this));
+    NodePtr n = nodeOf(*this);
     if (!n)
         return MS::kFailure;
     std::vector<std::string> paths;
@@ -97,12 +113,12 @@
     if (Scene::instance().connectionOrderReversed())
         std::reverse(paths.begin(), paths.end());
     for (const auto& p : paths)
-        plugs.append(hostsim::makePlug(hostsim::attachedObject(*this), p));
+        plugs.append(plugOf(*this, p));
     return MS::kSuccess;
 }
 
 MString MFnDependencyNode::setName(const MString& name, bool, MStatus* status) {
-    NodePtr n = nodeOf(hostsim::attachedObject(*this));
+    NodePtr n = nodeOf(*this);
     // The returned name is read back after the attempt, so a refused rename gives the unchanged
     // current name with kFailure. The bool argument is not used.
     bool ok = n && Scene::instance().rename(n, name.asChar(), nullptr);
@@ -110,19 +126,18 @@
 }
 
 MString MFnDependencyNode::typeName(MStatus* status) const {
-    NodePtr n = nodeOf(hostsim::attachedObject(*this));
-    return report(status, n != nullptr, n ? hostsim::toMString(n->typeName()) : MString());
+    return readNode(nodeOf(*this), status,
+                    [](const Node& n) { return hostsim::toMString(n.typeName()); });
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attribute, bool, MStatus* status) const {
-    NodePtr n = nodeOf(hostsim::attachedObject(*this));
+    NodePtr n = nodeOf(*this);
     hostsim::PlugRef plug;
     // The attribute text is resolved against the node's full path through the scene, and the plug
     // takes the path the scene resolved, not the text passed in. The bool argument is not used.
     bool ok = n && Scene::instance().resolvePlug(n->fullPathName() + "." + attribute.asChar(), plug,
                                                  nullptr);
-    return report(status, ok,
-                  ok ? hostsim::makePlug(hostsim::attachedObject(*this), plug.path) : MPlug());
+    return report(status, ok, ok ? plugOf(*this, plug.path) : MPlug());
 }
 MPlug MFnDependencyNode::findPlug(const MString& attribute, MStatus* status) const {
     return findPlug(attribute, true, status);
@@ -133,8 +148,7 @@
     findPlug(attribute, true, &s);
     // The status always reports success; whether the attribute exists is carried only by the
     // return value.
-    if (status)
-        *status = MS::kSuccess;
+    setStatus(status, MS::kSuccess);
     return static_cast<bool>(s);
 }
 
@@ -144,8 +158,7 @@
     // kInvalidParameter.
     if (s && !node.hasFn(MFn::kDagNode))
         s = MS::kInvalidParameter;
-    if (status)
-        *status = s;
+    setStatus(status, s);
 }
 
 // Only the path's node is kept, so the function set holds no path of its own. Paths are rebuilt
@@ -153,47 +166,48 @@
 MFnDagNode::MFnDagNode(const MDagPath& path, MStatus* status) : MFnDagNode(path.node(), status) {}
 
 MString MFnDagNode::fullPathName(MStatus* status) const {
-    NodePtr n = nodeOf(hostsim::attachedObject(*this));
-    return report(status, n != nullptr, n ? hostsim::toMString(n->fullPathName()) : MString());
+    return readNode(nodeOf(*this), status,
+                    [](const Node& n) { return hostsim::toMString(n.fullPathName()); });
 }
 
 MString MFnDagNode::partialPathName(MStatus* status) const {
-    return hostsim::makeDagPath(hostsim::attachedObject(*this)).partialPathName(status);
+    return dagPath().partialPathName(status);
 }
 
 MStatus MFnDagNode::getPath(MDagPath& path) const {
-    if (!nodeOf(hostsim::attachedObject(*this)))
-        return MS::kFailure;
-    path = hostsim::makeDagPath(hostsim::attachedObject(*this));
-    return MS::kSuccess;
+    MStatus s;
+    MDagPath found = dagPath(&s);
+    // The caller's path stays as it was when the node is not in the scene.
+    if (s)
+        path = found;
+    return s;
 }
 
 MDagPath MFnDagNode::dagPath(MStatus* status) const {
     // The path is built even when the node is gone; only the status says it is unusable.
-    return report(status, nodeOf(hostsim::attachedObject(*this)) != nullptr,
+    return report(status, nodeOf(*this) != nullptr,
                   hostsim::makeDagPath(hostsim::attachedObject(*this)));
 }
 
 unsigned int MFnDagNode::parentCount(MStatus* status) const {
-    NodePtr n = nodeOf(hostsim::attachedObject(*this));
     // A node here has at most one parent, so the count is 1 with a parent and 0 otherwise.
-    return report(status, n != nullptr, n && n->parent() ? 1u : 0u);
+    return readNode(nodeOf(*this), status, [](const Node& n) { return n.parent() ? 1u : 0u; });
 }
 
 MObject MFnDagNode::parent(unsigned int index, MStatus* status) const {
-    NodePtr n = nodeOf(hostsim::attachedObject(*this));
+    NodePtr n = nodeOf(*this);
     // Any index other than 0 gives a null object and kFailure.
     NodePtr p = n && index == 0 ? n->parent() : nullptr;
-    return report(status, p != nullptr, p ? hostsim::toMObject(p) : MObject());
+    return report(status, p != nullptr, hostsim::toMObject(p));
 }
 
 unsigned int MFnDagNode::childCount(MStatus* status) const {
-    NodePtr n = nodeOf(hostsim::attachedObject(*this));
-    return report(status, n != nullptr, n ? static_cast<unsigned int>(n->children().size()) : 0u);
+    return readNode(nodeOf(*this), status,
+                    [](const Node& n) { return static_cast<unsigned int>(n.children().size()); });
 }
 
 MObject MFnDagNode::child(unsigned int index, MStatus* status) const {
-    NodePtr n = nodeOf(hostsim::attachedObject(*this));
+    NodePtr n = nodeOf(*this);
     // An absent node gives an empty list, so the bounds check below also covers it and reports
     // kFailure.
     auto kids = n ? n->children() : std::vector<NodePtr>();
